The win cinematic's placement code is harder to read than the circle it describes. List positions and sizes are kept as signed integers and cast back whenever a list is indexed, and the radius is never named: it appears as repeated casts of the number of types. Make the figure lookup and the circle arithmetic read plainly, with every figure's place and the timing unchanged.

In placeObjectInCircle the number of types is held as an int called count, taken from types.size() by a cast. The loop then needs that number mostly as a float: once to divide the full turn, and twice to scale the cosine and the sine. Each of these uses has its own static_cast<float>(count), and types[...] needs a further cast of i back to size_t. The same variable is therefore both the number of steps around the circle and its radius, and only the comment tells the reader so. getCharacterByType has a smaller form of the same habit: it casts the enum to int, casts characters.size() to int for the bound, and casts the index to size_t to read the entry.

I want one conversion to float, made before the loop, with names for the two roles. places is the number of places as a float and divides the turn; radius is set equal to places and scales the cosine and sine. The loop index becomes a size_t compared directly with types.size(), so types[i] needs no cast. In getCharacterByType the enum is converted to size_t once, and the bound and the subscript use that value as it is. A range-based for would not help much in the loop, because the angle still depends on the index.

The obvious further step is to compute the angle between neighbours once and multiply it by i. I leave that out, because dividing before multiplying can round differently in float and shift a figure by a tiny amount. Keeping the order i times pi times 2 divided by the number of places gives the same values as today. With 4 types, the second one has i equal to 1 and an angle of pi/2, so its offset from location is about 0 in x, -2 in y and 4 in z, under both the present and the new lines. With 6 types, the fourth has an angle of pi and an x offset of about -6 either way.

An empty list is still safe: places is 0, but the loop body that divides by it does not run. In the lookup, a type whose value is 3 with only three entries in characters still gives nullptr, since 3 >= 3 holds in both forms. A negative enum value would become a very large size_t and fail the bound, though HasOwnBehaviour probably rejects such a value already. The wait stays inside the loop and outside the figure check, so a place without a figure still takes its interval. The comment there speaks of count, so it has to be reworded.

No signature changes, and the race scene test that calls getCharacterByType for sprint, swim and fly gets the same figures. A useful test pins the x and z of the second figure for a level with 4 types, and checks that a type without a figure leaves its place empty rather than closing the gap.

@@ -89,14 +89,14 @@
 }
 
 engine::GameObject* EndCinematicManager::getCharacterByType(CharacterType type) const {
-    const int index = static_cast<int>(type);
+    const size_t index = static_cast<size_t>(type);
     // The enum value doubles as the index into `characters`, so that list must follow the enum's
     // order. Types without their own behaviour and values past the end give null, and an unset
     // entry does too; callers must check.
-    if (!HasOwnBehaviour(type) || index >= static_cast<int>(characters.size())) {
+    if (!HasOwnBehaviour(type) || index >= characters.size()) {
         return nullptr;
     }
-    return characters[static_cast<size_t>(index)];
+    return characters[index];
 }
 
 void EndCinematicManager::toggleObject(engine::GameObject& figure, const engine::Vector3& position) {
@@ -119,7 +119,6 @@
     // A copy: the cinematic spans frames, and nothing may change the list meanwhile.
     const std::vector<CharacterType> types =
         level != nullptr ? level->characterTypes : std::vector<CharacterType>{};
-    const int count = static_cast<int>(types.size());
 
     if (game != nullptr && game->controller != nullptr) {
         const std::vector<engine::GameObject*>& visuals = game->controller->characterVisuals;
@@ -137,24 +136,26 @@
         }
     }
 
-    for (int i = 0; i < count; ++i) {
-        // Even steps around a full turn, on a radius equal to the count. With 4 types the second
-        // has an angle of pi/2 and stands 4 units along z from the centre. The arc between
-        // neighbours stays about 6.28 units for any count, so larger groups do not crowd.
-        const float angle =
-            static_cast<float>(i) * std::numbers::pi_v<float> * 2.f / static_cast<float>(count);
+    // One place per type, with or without a figure. The radius equals the number of places, so the
+    // arc between neighbours stays about 6.28 units however many there are, and larger groups do
+    // not crowd.
+    const float places = static_cast<float>(types.size());
+    const float radius = places;
+    for (size_t i = 0; i < types.size(); ++i) {
+        // Even steps around a full turn. With 4 types the second has an angle of pi/2 and stands
+        // 4 units along z from the centre.
+        const float angle = static_cast<float>(i) * std::numbers::pi_v<float> * 2.f / places;
         const engine::Vector3 position =
-            location + engine::Vector3(std::cos(angle) * static_cast<float>(count), -2.f,
-                                       std::sin(angle) * static_cast<float>(count));
+            location + engine::Vector3(std::cos(angle) * radius, -2.f, std::sin(angle) * radius);
         // climb and luge have no figure: their place on the circle stays empty.
-        if (engine::GameObject* figure = getCharacterByType(types[static_cast<size_t>(i)])) {
+        if (engine::GameObject* figure = getCharacterByType(types[i])) {
             toggleObject(*figure, position);
             // Set after toggleObject has made the figure active, so the trigger goes to an
             // animator that is running.
             SetTriggerOnFirstAnimator(figure->GetTransform(), "forceIdleWin");
         }
         // Waits for places without a figure too, and once more after the last one, so the result
-        // below comes after count times the interval.
+        // below comes after one interval per place.
         co_await engine::WaitForSeconds{kFigureInterval};
     }
 
